Two of the export tests each run a chain of unrelated scenarios. One covers replacing a file, links, long names and failures; the other covers devices, a FIFO with a reader and a FIFO whose reader leaves. An early fatal failure hides the scenarios after it, and leftover files are counted only once, at the end. Give these scenarios their own tests that run independently, without repeating the shared set-up and expectations. Keep every present check. The refused write to a read-only file should also show that the old contents survive.

The two long export tests each tell several stories in one body. `ReplacesTheOldFileOnlyWhenItSucceedsAndKeepsItsMode` replaces a file, then goes through a link, then writes to a 254-byte name, then tries a read-only file, and finally runs against a volume that is not a database. `WritesIntoAPipeOrDeviceAndNeverReplacesIt` goes through a table of devices and a FIFO, then attaches a reader, then takes the reader away during the export.

The first cost is what a failure reports. The `::chmod` and `::open` calls sit under `ASSERT_EQ` and `ASSERT_GE`, and a fatal assertion ends the test function. If opening `reader` fails, for example, the scenario of the departing reader never runs, although it needs nothing from the one before it. The test name then says very little about which behaviour broke.

The second cost is hidden state. The damaged-volume step writes to `store.VolumePath()`, and that works because earlier exports in the same body have already made the folder the volume lives in. The header says that `GetDatabaseFolder` creates the folder when it is missing, and that exports open folders through the store. So the dependency is real, but nothing in the test mentions it.

The third cost is one weak check. When the read-only case runs, `target` holds the result of an earlier successful export, which is the two bytes `"\xFF\xFE"`. The test checks only that `ExportMessagesOrFail` returns `std::nullopt`. Its comment says that the file is not replaced, but nothing there reads the file.

A concrete input shows the difference. Suppose the exporter replaced a 0444 file and still returned `std::nullopt`. Under the present lines the file holds `"\xFF\xFE"` before and after, so even an added content check in that position would notice nothing. Under the new lines the file holds the 15 bytes of `"an older export"` beforehand, and a wrong replacement would leave the two-byte mark, which the comparison rejects.

I split by scenario and put the repeated expectations in the `Export` fixture. `ExpectEmptyExport` covers the pair that recurs for regular files: the export returns `ExportCounts{}`, and the file then holds only the byte order mark. `ExpectOlderExportKept` covers the failure side: `std::nullopt`, the old contents, and no extra file in the directory. The two literals become `kEmptyExport` and `kOlderExport`, so their meaning is stated once.

Shared helpers have a known drawback, because a failure is reported at the helper's line and not at the caller's. Both helpers therefore set a `SCOPED_TRACE`. The first one traces the path, and the second takes a short description of the failure being provoked, since it is called twice in the same test for different reasons.

I considered one table covering the regular-file scenarios, as the device cases already have. It does not fit well, because each row would need its own set-up and its own follow-up check: a mode in one, a link in another, an overwritten volume in a third. Such a table would need callbacks and would be harder to read than short tests. The device table stays, since its rows really do differ only in path and result.

The link case needs some care. `ExpectEmptyExport(longName)` reads the file back through the path it was given, so it would also pass if the link had been replaced by a regular file. The test therefore still checks `fs::is_symlink(longName)` and reads `target` directly. The link keeps its 254-byte name, and the new-file case uses the same `longName` member without any link, so both present uses of that name survive.

The number of entries in the directory has to be worked out again for each test. Replacing `target` leaves the volume's folder and the file, which is 2. The link case leaves the folder, the file and the link, which is 3. The new long name gives 2 again, because `target` is never created there. Today a single count at the end covers all of these steps together, so a stray temporary file would not be tied to the step that left it.

In the failure test I run a successful export first and say in a comment why. That keeps the same sequence as today: a working volume exists and is then overwritten with text that is not a database. Calling `GetDatabaseFolder` would also make the folder, but the file would then never have been a real volume, which is a slightly different case. The older contents are written once, because the read-only refusal must leave them in place for the damaged-volume step. When the tests run as root the read-only step is passed over as before, and the older file is still there for the next step.

For the FIFO, a derived fixture `PipeExport` makes the pipe in `SetUp`, where a failed `mkfifo` still stops the test before its body runs. `OpenReader` holds the open flags that the two reader scenarios repeat. `O_NONBLOCK` matters there, because a plain read-only open of a FIFO waits for a writer. I leave the descriptors as plain integers, since the departing-reader test has to close its end at an exact moment, between `poll` and `join`.

The pipe counts change with the split as well. The table test has the volume's folder, the FIFO and two links, so it keeps 4. The two reader tests create no links, so each expects 2. The test in which the export goes through to a reader now also checks `fs::is_fifo(pipe)`, a property that the single long body establishes only at its very end. The departing reader keeps its 100,000-unit text, because the writer must still be writing when the reader closes.

The test names change, and the pipe tests move to a new suite name. If the build sets the TIMEOUT by test name and not for everything it discovers, that setting has to follow the new names, and this still has to be checked. The tests should pin down the same behaviour of the exporter as before, plus the surviving contents of the read-only file and the directory count for each scenario.

@@ -67,7 +67,27 @@
         return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
     }
 
+    // Exports the empty folders to `path`, which then holds only the mark.
+    void ExpectEmptyExport(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(ExportMessagesOrFail(store, path), ExportCounts{});
+        EXPECT_EQ(ReadFileBytes(path), kEmptyExport);
+    }
+    // An export to `target` fails, for the reason `why`, and leaves the older
+    // file there as it was and nothing new beside it.
+    void ExpectOlderExportKept(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(ExportMessagesOrFail(store, target), std::nullopt);
+        EXPECT_EQ(ReadFileBytes(target), kOlderExport);
+        EXPECT_EQ(FilesBesideTheExport(), 2);
+    }
+
+    static constexpr const char* kEmptyExport = "\xFF\xFE";  // only the byte order mark
+    static constexpr const char* kOlderExport = "an older export";
+
     fs::path target = dir.path() / "Mivex Messages.txt";
+    // 254 bytes still leave room for the temporary name beside it.
+    fs::path longName = dir.path() / std::string(254, 'n');
 };
 
 TEST_F(Export, WritesInboxThenSentEachNewestFirst) {
@@ -100,48 +120,61 @@
     EXPECT_EQ(ExportMessagesOrFail(store, dir.path() / "missing" / "x.txt"), std::nullopt);
 }
 
-TEST_F(Export, ReplacesTheOldFileOnlyWhenItSucceedsAndKeepsItsMode) {
-    WriteFileBytes(target, "an older export");
+TEST_F(Export, ReplacesTheOldFileAndKeepsItsMode) {
+    WriteFileBytes(target, kOlderExport);
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-    EXPECT_EQ(ExportMessagesOrFail(store, target), ExportCounts{});
-    EXPECT_EQ(ReadFileBytes(target), "\xFF\xFE");  // empty folders: only the byte order mark
+    ExpectEmptyExport(target);
     EXPECT_EQ(ModeOf(target), 0600u);
-
-    // Through a link, the file it points at is replaced and the link kept;
-    // a name of 254 bytes still leaves room for the temporary name beside it.
-    const fs::path longName = dir.path() / std::string(254, 'n');
+    EXPECT_EQ(FilesBesideTheExport(), 2);
+}
+
+TEST_F(Export, ReplacesTheFileALinkPointsAtAndKeepsTheLink) {
+    WriteFileBytes(target, kOlderExport);
     fs::create_symlink(target, longName);
-    WriteFileBytes(target, "an older export");
-    EXPECT_EQ(ExportMessagesOrFail(store, longName), ExportCounts{});
+    ExpectEmptyExport(longName);
     EXPECT_TRUE(fs::is_symlink(longName));
-    EXPECT_EQ(ReadFileBytes(target), "\xFF\xFE");
-    fs::remove(longName);
-    EXPECT_EQ(ExportMessagesOrFail(store, longName), ExportCounts{});
-    EXPECT_EQ(ReadFileBytes(longName), "\xFF\xFE");
-    fs::remove(longName);
+    EXPECT_EQ(ReadFileBytes(target), kEmptyExport);
+    EXPECT_EQ(FilesBesideTheExport(), 3);  // the volume's folder, the file and the link
+}
+
+TEST_F(Export, WritesANewFileWithALongName) {
+    ExpectEmptyExport(longName);
+    EXPECT_EQ(FilesBesideTheExport(), 2);
+}
+
+TEST_F(Export, KeepsTheOldFileWhenItFails) {
+    ExpectEmptyExport(target);  // also makes the volume that is overwritten below
+    WriteFileBytes(target, kOlderExport);
 
     // A file the user may not write is not replaced (root may write any).
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-        EXPECT_EQ(ExportMessagesOrFail(store, target), std::nullopt);
+        ExpectOlderExportKept("a file that may not be written");
         ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     }
 
-    WriteFileBytes(target, "an older export");
     // A volume file that is not a database: the Inbox cannot be opened.
     WriteFileBytes(store.VolumePath(), "not a database, not to be touched");
-    EXPECT_EQ(ExportMessagesOrFail(store, target), std::nullopt);
-    EXPECT_EQ(ReadFileBytes(target), "an older export");
-    EXPECT_EQ(FilesBesideTheExport(), 2);
+    ExpectOlderExportKept("a volume that is not a database");
 }
 
 // A FIFO or a device is written into and never replaced by a regular file.
 // They are reached through links in the test's folder, so that a regression
 // replaces a link there rather than a device of the machine. No call may
 // wait on a FIFO without a reader (the test's TIMEOUT is the safety net).
-TEST_F(Export, WritesIntoAPipeOrDeviceAndNeverReplacesIt) {
-    const fs::path pipe = dir.path() / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+struct PipeExport : Export {
+    void SetUp() override { ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0); }
+
+    // The FIFO's reading end, opened without waiting for a writer; the caller
+    // closes it. Negative on failure.
+    int OpenReader() const {
+        return ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    fs::path pipe = dir.path() / "pipe";
+};
+
+TEST_F(PipeExport, NeverReplacesAPipeOrDevice) {
     fs::create_symlink("/dev/null", dir.path() / "null");
     fs::create_symlink("/dev/full", dir.path() / "full");
     // what it is, the path, the export's result
@@ -157,23 +190,30 @@
         EXPECT_EQ(fs::status(path).type(), type);
     }
 
-    // With a reader the export goes through the FIFO.
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(FilesBesideTheExport(), 4);  // the volume's folder, the FIFO and the two links
+}
+
+TEST_F(PipeExport, GoesThroughThePipeToItsReader) {
+    const int reader = OpenReader();
     ASSERT_GE(reader, 0);
     EXPECT_EQ(ExportMessagesOrFail(store, pipe), ExportCounts{});
     char bytes[4] = {};
     EXPECT_EQ(::read(reader, bytes, sizeof bytes), 2);
-    EXPECT_EQ(std::string(bytes, 2), "\xFF\xFE");
+    EXPECT_EQ(std::string(bytes, 2), kEmptyExport);
     ::close(reader);
-
-    // A reader that goes away fails the export and does not end the program
-    // with SIGPIPE. The text outgrows the pipe's buffer, so the writer is
-    // still writing when the reader leaves.
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(FilesBesideTheExport(), 2);  // the volume's folder and the FIFO
+}
+
+// A reader that goes away fails the export and does not end the program with
+// SIGPIPE. The text outgrows the pipe's buffer, so the writer is still
+// writing when the reader leaves.
+TEST_F(PipeExport, FailsWhenTheReaderGoesAway) {
     {
         FolderHandle inbox = Open(kInboxName, kInboxByDate);
         Write(*inbox, ToProps(Whole(u"+1", std::u16string(100'000, u'x'), At(2026, 1, 1, 0, 0))));
     }
-    const int leaver = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int leaver = OpenReader();
     ASSERT_GE(leaver, 0);
     std::optional<ExportCounts> lines = ExportCounts{};
     std::thread exporter([&] { lines = ExportMessagesOrFail(store, pipe); });
@@ -183,7 +223,7 @@
     exporter.join();
     EXPECT_EQ(lines, std::nullopt);
     EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_EQ(FilesBesideTheExport(), 4);  // the volume's folder, the FIFO and the two links
+    EXPECT_EQ(FilesBesideTheExport(), 2);  // the volume's folder and the FIFO
 }
 
 }  // namespace
